The ball texture tests check only the standard set, so the colour-blind set could lose its narrower stripes or change the cue ball unnoticed. Cover both promises, and check that those stripes still show their ball's colour at the equator, because some players depend on that look.

`art::ballTexture` takes a `BallSet` that defaults to `BallSet::standard`. The cue ball test calls `art::ballTexture(-3)` without naming a set, so it compares one standard picture with another. The declaration of `BallSet` makes two concrete promises about `colourBlind`: its stripes wear a narrower band, so they show more white, and its cue ball is the same as the standard one. Nothing here would fail if either promise were broken.

For the band I compare the two sets with each other instead of fixing a latitude where the white must begin. The exact band width is a design choice that may be tuned, whereas "narrower than standard" is the promise itself. I count `whitish` texels down one column for balls 9 to 15. The column is a quarter of the width, which is column 128 in the default 512-wide picture. It lies midway between the number circles at longitudes 0 and 180 degrees, so the white of a circle should not enter the count. If the colour-blind set wore the standard band, both counts would be equal and `EXPECT_GT` would fail.

More white alone would also be satisfied by a stripe with no band at all. I therefore also sample the equator at longitude `-kPi / 2` and require it to be within 12 of `ballColor` for the colour-blind set. Ball 10, for instance, must be whiter down the column than its standard counterpart and still show its own colour at latitude 0. The two heights are asserted equal first, because the counts are only comparable over the same number of rows.

For the cue ball, comparing the pixels is the most direct check. Today only number -3 is compared with `t`. With the new expectation, number 0 from the colour-blind set must match `t` as well, so a recoloured dot or a different white in that set fails the test. The existing expectations stay as they are.

@@ -80,6 +80,26 @@
     }
 }
 
+TEST(ArtBalls, ColourBlindStripesWearANarrowerBand) {
+    constexpr auto kSet = art::BallSet::colourBlind;
+    for (int n = 9; n <= 15; ++n) {
+        const auto standard = art::ballTexture(n);
+        const auto colourBlind = art::ballTexture(n, kSet);
+        ASSERT_EQ(colourBlind->height, standard->height);
+        // Longitude -pi/2, midway between the number circles, so only the caps count as white.
+        const int x = standard->width / 4;
+        int standardWhite = 0, colourBlindWhite = 0;
+        for (int y = 0; y < standard->height; ++y) {
+            standardWhite += whitish(read(*standard, x, y));
+            colourBlindWhite += whitish(read(*colourBlind, x, y));
+        }
+        EXPECT_GT(colourBlindWhite, standardWhite) << "ball " << n;
+        // Narrower, but still there.
+        EXPECT_LE(distance(at(*colourBlind, -kPi / 2, 0), art::ballColor(n, kSet)), 12)
+            << "ball " << n;
+    }
+}
+
 TEST(ArtBalls, NumbersSitInWhiteCirclesAtLongitudeZeroAndOneEighty) {
     for (int n = 1; n <= 15; ++n) {
         const auto t = art::ballTexture(n);
@@ -124,6 +144,8 @@
     EXPECT_GT(white, t->width * t->height * 9 / 10);
     EXPECT_GT(red, 100);
     EXPECT_EQ(art::ballTexture(-3)->pixels, t->pixels) << "out-of-range numbers fall back";
+    EXPECT_EQ(art::ballTexture(0, art::BallSet::colourBlind)->pixels, t->pixels)
+        << "both sets share the cue ball";
 }
 
 TEST(ArtBalls, ColourEdgesOnTheSurfaceAreBlended) {
